The time a client waits for an answer is fixed at build time: 4 seconds of silence on the pipe route and 15 on the socket route. On a slow or loaded machine the server can need longer, and the request then fails although the answer is coming. A script may prefer to give up sooner. Please let the user set the limit for both routes through an environment variable, `IPC_ANSWER_WAIT_MS`, in whole milliseconds from 1 to 600000. When it is unset or not such a number, the present limits must apply.

Both routes wait for the server with limits that are compile-time constants. The pipe route passes `kAnswerWaitMs`, 4000, to `waitFd` for the first byte and again when a read finds the pipe empty. The socket route passes `kSocketAnswerIdleMs`, 15000, before each `recv`. Neither number can be changed without rebuilding, so a user whose server is slow to respond has no remedy, and a script that wants a quick verdict has to sit through the full wait.

An environment variable fits better here than another parameter. `ipcRequest` is called from start-up code and from the settings dialog, `ipcRequestSocket` from the service front end, and none of those places knows how slow the machine is. The person who starts the process does know. A setter next to `setIpcClientMode` would still need some caller to obtain the number from somewhere, and it would widen the interface. With a variable, the signatures stay the same and existing callers benefit without being touched.

I use one variable for both routes, because the two constants mean the same thing to a user: how long the server may stay silent. The defaults still differ, so the helper `answerWaitMs` takes the default of its route and returns it whenever the variable gives no usable value. The value limits each wait and not the whole request, which is how both constants work today. A long answer whose bytes keep coming can therefore still take longer than the limit in total.

The accepted range needs care. `waitFd` treats -1 as no limit, so passing a negative number through could make a request hang for good, and 0 would give up before the server had any chance to answer. The lower bound is therefore 1. The upper bound is 600000, ten minutes, which is generous for a local request and fits easily in the `int` that `waitFd` takes. A number too large for `long` makes `strtol` return `LONG_MAX`, which is also above that bound, so overflow needs no separate test.

Malformed text falls back to the default as well. For `20000ms`, `strtol` stops at the `m`, so `*end` is not the closing zero byte and the value is refused as a whole. An empty string converts to 0 and fails the lower bound. I prefer falling back to failing the request, because a typing mistake in an optional tuning variable should not cut the user off from the running client.

Take a pipe server that sends its first byte after 6 seconds. At present the first wait ends at 4000 ms, and the caller gets false with "IPC client timeout waiting for server...". With `IPC_ANSWER_WAIT_MS=20000` the same wait lasts up to 20000 ms, so the byte arrives in time and the code goes on to the read loop. In the other direction, a value of 1000 makes the socket route give up on a silent server after one second instead of 15. With the variable unset, or set to `0`, `-1` or `600001`, the limits are 4000 and 15000 as before.

The pipe route has two waits, and both must use the same number; otherwise a raised limit would help with the first byte but still fail at a pause in the middle of an answer. I read the variable once per request, before the first wait, and keep the result in a local. The socket route does the same before its loop. The error texts do not change. The comments that present 4 and 15 seconds as the only limits do need rewording, and `getenv` and `strtol` need `<cstdlib>`.

A test should set the variable to a small value such as 200, connect to a server that never answers, and expect false with the timeout text well before the default would expire, once on each route. A second case should set a value above 4000, let the pipe server pause for longer than 4 seconds in the middle of an answer, and expect the whole answer. Both cases must unset the variable afterwards so that later tests run with the defaults.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <poll.h>
@@ -31,14 +32,32 @@
 
 // Size of one read, not a limit on the answer, which grows as chunks arrive.
 constexpr size_t kChunk = 512;
-// Used for the first byte of a pipe answer and again for each later gap.
+// Default limit for the first byte of a pipe answer and again for each later gap.
 constexpr int kAnswerWaitMs = 4000;
 // Empty reads in a row (each after a wait that said there was more) that
 // end the answer.
 constexpr int kMaxEmptyReads = 5;
-// The socket answer ends when the server closes; a server silent this long
-// is given up.
+// The socket answer ends when the server closes; by default a server silent
+// this long is given up.
 constexpr int kSocketAnswerIdleMs = 15000;
+// Environment variable that replaces both default limits above, in whole
+// milliseconds from 1 to kMaxAnswerWaitMs.
+constexpr const char* kAnswerWaitVariable = "IPC_ANSWER_WAIT_MS";
+constexpr long kMaxAnswerWaitMs = 600000;
+
+// The limit for each wait of one request: the user's value when it is a number in range, else the
+// default of the route. Zero and negative numbers are refused, because waitFd would give up at
+// once or wait without end.
+int answerWaitMs(int defaultMs) {
+    const char* text = std::getenv(kAnswerWaitVariable);
+    if (text == nullptr) return defaultMs;
+    char* end = nullptr;
+    // An empty text gives 0 and a number too large for long gives LONG_MAX, so the range test
+    // refuses both.
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > kMaxAnswerWaitMs) return defaultMs;
+    return static_cast<int>(value);
+}
 
 // The format must take the number first and the text second. The code comes in as a parameter, so
 // later calls that change errno do not alter the message.
@@ -141,8 +160,10 @@
         return false;
     }
 
+    // Read once, so the first byte and the later gaps have the same limit.
+    const int waitMs = answerWaitMs(kAnswerWaitMs);
     short revents = 0;
-    switch (waitFd(in.get(), POLLIN, -1, kAnswerWaitMs, &revents)) {
+    switch (waitFd(in.get(), POLLIN, -1, waitMs, &revents)) {
     case WaitResult::TimedOut:
         error = "IPC client timeout waiting for server...";
         return false;
@@ -191,7 +212,7 @@
         // sixth gives up. Other errors go straight to the report.
         if (errno == EAGAIN && ++emptyReads <= kMaxEmptyReads) {
             // The server is still writing: wait for the next bytes.
-            if (waitFd(in.get(), POLLIN, -1, kAnswerWaitMs) == WaitResult::Ready) continue;
+            if (waitFd(in.get(), POLLIN, -1, waitMs) == WaitResult::Ready) continue;
             // waitFd may have changed errno, so it is set again for the message below.
             errno = EAGAIN;
         }
@@ -257,10 +278,11 @@
 
     std::string bytes;
     char buffer[kChunk];
+    const int idleMs = answerWaitMs(kSocketAnswerIdleMs);
     for (;;) {
-        // The limit starts anew with each wait, so a long answer may take more than 15 seconds in
+        // The limit starts anew with each wait, so a long answer may take more than idleMs in
         // total as long as bytes keep coming.
-        const WaitResult w = waitFd(s.get(), POLLIN, -1, kSocketAnswerIdleMs);
+        const WaitResult w = waitFd(s.get(), POLLIN, -1, idleMs);
         if (w == WaitResult::TimedOut) {
             error = "IPC client timeout waiting for server...";
             return false;
